The parser tests for goods tables check most lines only in part. In the continued-tables test just the names are compared, and in the ТОРГ-12 test the second line's unit and prices go unchecked, so a wrong value there would pass unnoticed. Where a line's quantity, unit, net price and gross price all follow from the table in these form and price tests, please compare them together with its name. Please also cover a ТОРГ-12 whose goods go on in a second table without a header, and the same goods laid out in different column orders. Parser behaviour must not change.

These tests pick single fields out of each parsed line, and which fields get picked differs from test to test. The continued-tables test compares `names(d)` at this point, which proves which rows became lines and in what order but says nothing about what was read from them. The ТОРГ-12 test checks the first line's article, quantity and both prices, yet for «Свеча зажигания» it stops at the name and the quantity. The gaps come from each test being written by hand, one assertion per field.

A concrete miss shows the cost. Suppose the parser returned no gross price for the second ТОРГ-12 line. The present lines would still pass, because `price_gross` is only compared for `d.lines[0]`. The row states 480,00 with VAT for a quantity of 8, so the correct value is 60.00. Comparing the whole line would turn that miss into a failure.

The same applies to the continued tables. «Масло» is read under a three-column header that replaced the four-column one, yet its quantity and price are compared nowhere in the test. With names alone, a quantity taken from the wrong column passes. With the whole line, I expect one piece, no net price and a gross price of 10.00.

I want one helper that turns a document's lines into a `QStringList`, one text per line, next to `names`, which already works that way. A single comparison then covers the number of lines, their order and five fields of each. The alternative is to write the missing `EXPECT_EQ` calls by hand, but that makes every test longer and leaves the next author free to forget a field again.

The prices go through the existing `text` function, so their scale stays part of the check and a missing price reads as "none". Quantities need different treatment. Today they are compared as `Decimal` values, which ignores trailing zeros, and I do not want to start demanding a particular scale. I therefore call `reduce` to strip the zeros and then `to_plain_string`. Plain notation matters here, because a quantity of 10 reduces to a coefficient of 1 with exponent 1, which `to_string` would write as 1E+1.

The article stays out of the common text. It is meaningful in only some of these forms, and putting it in every expected string would add noise where the table has no article column. The ТОРГ-12 test keeps its own assertion for «ФМ-1», so that check is not lost. The unit does go in, because `ParsedLine` defaults it to «шт» and a table without a unit column should show exactly that.

In the net price test I can state all four lines from the cells. «Фильтр» has 120 gross and 100.00 net. «Лампа» has 1.23 gross and 1.03 net after rounding 1.025 up. «Свеча» has only a net sum, so it gives 50.00 net and no gross price. «Ремень» keeps its own 99 beside 120. The present lines check the gross price only for «Свеча», so the given gross prices of the other three become new checks. The explanations that sit beside single assertions now belong in one comment above the list.

For the first ТОРГ-12 line the expected text is 4 шт, 100.00 net and 120.00 gross, the same numbers as before plus the unit. That unit is worth pinning, because the row also holds the unit code 796 and the packing word «коробка», either of which would be a plausible wrong pick. For the second line I expect 8 шт, 50.00 net and 60.00 gross.

The page break is a natural addition to this same test. The continued-tables test already relies on the rule that a table without a header is read by the roles in force when it is as wide as that header, but it uses a flat four-column table. A fifteen-column form with a header of several rows is the more demanding case. I cut the table after its fourth row, so the first part holds the three header rows and one goods row, and the second part holds the other goods row and the totals. The expected lines are the very same list, which also proves that the totals row is still not taken for goods when it stands in the second part.

The other addition concerns column order. The header gives the columns their roles, so moving whole columns must leave the lines as they are. I take one table of five columns and rebuild it in three orders: as written, with unit and quantity swapped and the two prices swapped, and with the prices ahead of the name. Each must give «Фильтр масляный» as 2 шт at 100.00 and 120.00, and «Смазка литиевая» as 3 кг at 50.00 and 60.00. Generating the tables from index lists keeps the cells in one place, so a mistyped cell cannot make one order differ from another.

The values in that table are chosen so that a mix-up shows. The quantities 2 and 3 occur nowhere among the prices, the net and gross prices differ in both rows, and «кг» cannot come from the default unit. On failure the message prints the order in use, since all three share one assertion.

The bill and the transfer document shrink to one comparison each. For the bill, 3 шт at 100.00 net and 120.00 gross keeps both price checks and adds the name, quantity and unit. For the transfer document, the text of 2 шт at 450.00 and 540.00 carries everything its separate assertions check today. The line count needs no assertion of its own in these two, because a list with an extra or missing entry is unequal.

In the test that reads files back, the first ТОРГ-12 line can be compared whole as well, with 120.00 gross following from 480,00 over 4. The second line cannot, because it is written without its VAT cells. Its gross price would depend on whether the parser applies a rate found elsewhere, which I do not want to assert by guesswork. I keep its name, quantity and net price as they are and add only the unit, whose cell is written.

Two of the comparisons have to be fatal. Where single lines are indexed afterwards, as with the article in the ТОРГ-12 test, a short list would otherwise lead to an access past the end, so I use `ASSERT_EQ` there. In the continued-tables test I do the same, because nothing after a wrong set of lines is worth reading. Nothing outside the tests needs to change, since the helper uses only fields of `ParsedLine` and methods that `Decimal` already offers.

@@ -35,6 +35,17 @@
 QStringList names(const ParsedDoc& d) {
     QStringList out;
     for (const ParsedLine& l : d.lines) out << l.name;
+    return out;
+}
+
+// Every line in one piece, «Фильтр: 2 шт, net 100.00, gross 120.00», so that a test which knows a
+// row's values checks them all at once. Prices keep their scale as in text(). A quantity is shown
+// by its value alone, without trailing zeros and never with an exponent.
+QStringList goods(const ParsedDoc& d) {
+    QStringList out;
+    for (const ParsedLine& l : d.lines)
+        out << QStringLiteral("%1: %2 %3, net %4, gross %5")
+                   .arg(l.name, l.qty.reduce().to_plain_string(), l.unit, text(l.price_net), text(l.price_gross));
     return out;
 }
 
@@ -79,7 +90,12 @@
     };
     const ParsedDoc d = parse_content(c, QStringLiteral("/x/doc.xlsx"));
     EXPECT_EQ(d.path, QStringLiteral("/x/doc.xlsx"));
-    EXPECT_EQ(names(d), (QStringList{"Фильтр", "Лампа", "Ремень", "Масло"}));
+    // No table has a unit column, so each line is counted in pieces.
+    ASSERT_EQ(goods(d), (QStringList{
+        "Фильтр: 2 шт, net none, gross 100.00",
+        "Лампа: 1 шт, net none, gross 10.00",
+        "Ремень: 1 шт, net none, gross 10.00",
+        "Масло: 1 шт, net none, gross 10.00"}));
     EXPECT_EQ(d.supplier, QStringLiteral("ООО «Альфа»"));
     EXPECT_EQ(d.doc_title, QStringLiteral("Накладная № 7 от 01.02.2024"));
     EXPECT_TRUE(d.warnings.isEmpty());
@@ -99,13 +115,14 @@
                  row({"Фильтр", "1", "120", "", ""}), row({"Лампа", "1", "1,23", "", ""}),
                  row({"Свеча", "1", "", "", "50"}), row({"Ремень", "1", "120", "99", ""})}};
     const ParsedDoc d = parse_content(c, QStringLiteral("a.pdf"));
-    ASSERT_EQ(d.lines.size(), 4u);
-    EXPECT_EQ(text(d.lines[0].price_net), QStringLiteral("100.00"));
-    EXPECT_EQ(text(d.lines[1].price_net), QStringLiteral("1.03"));  // 1.025 rounds up
-    EXPECT_EQ(text(d.lines[2].price_gross), QStringLiteral("none"));  // never derived from net here
-    // The row has no price at all, only a net sum: 50 over a quantity of 1.
-    EXPECT_EQ(text(d.lines[2].price_net), QStringLiteral("50.00"));
-    EXPECT_EQ(text(d.lines[3].price_net), QStringLiteral("99.00"));  // its own net price stays
+    // «Лампа»: 1.23 / 1.2 = 1.025 rounds up. «Свеча» has no price at all, only a net sum, 50 over a
+    // quantity of 1, and its gross price is never derived from net here. «Ремень» keeps its own net
+    // price, though the rate would give 100.
+    EXPECT_EQ(goods(d), (QStringList{
+        "Фильтр: 1 шт, net 100.00, gross 120.00",
+        "Лампа: 1 шт, net 1.03, gross 1.23",
+        "Свеча: 1 шт, net 50.00, gross none",
+        "Ремень: 1 шт, net 99.00, gross 120.00"}));
     EXPECT_TRUE(d.has_net);
     EXPECT_TRUE(d.has_gross);
     // A missing supplier or number is left for the user to fill in, so it warns and does not
@@ -172,20 +189,24 @@
         row({"", "", "", "", "", "", "", "", "Итого", "12", "х", "800,00", "х", "160,00", "960,00"})});
     c.tables = {t};
     const ParsedDoc d = parse_content(c, QStringLiteral("t.xls"));
+    // The quantity is the tenth cell. The 10 and the 1 before it belong to the packing columns and
+    // must not be taken instead, nor «коробка» or the code 796 as the unit. No column states a gross
+    // price. It follows from the row: 480 / 4 = 120 and 480 / 8 = 60, the same as the net price plus
+    // 20%.
+    const QStringList lines = {
+        "Фильтр масляный: 4 шт, net 100.00, gross 120.00",
+        "Свеча зажигания: 8 шт, net 50.00, gross 60.00",
+    };
     // The totals row carries a quantity of 12 and sums like a goods row, but must not become a
     // third line.
-    ASSERT_EQ(d.lines.size(), 2u);
-    EXPECT_EQ(d.lines[0].name, QStringLiteral("Фильтр масляный"));
+    ASSERT_EQ(goods(d), lines);
     EXPECT_EQ(d.lines[0].article, QStringLiteral("ФМ-1"));
-    // The quantity is the tenth cell. The 10 and the 1 before it belong to the packing columns and
-    // must not be taken instead.
-    EXPECT_EQ(d.lines[0].qty, Decimal(4));
-    EXPECT_EQ(text(d.lines[0].price_net), QStringLiteral("100.00"));
-    // No column states a gross price. It follows from the row: 480 / 4 = 120, the same as 100 plus
-    // 20%.
-    EXPECT_EQ(text(d.lines[0].price_gross), QStringLiteral("120.00"));
-    EXPECT_EQ(d.lines[1].name, QStringLiteral("Свеча зажигания"));
-    EXPECT_EQ(d.lines[1].qty, Decimal(8));
+    // A page break after the first goods row, the fourth row of the table, leaves the second page
+    // without a header. It is as wide as the first, so the lines stay the same, and the totals at
+    // its end are still no goods.
+    const auto cut = t.begin() + 4;
+    c.tables = {Table(t.begin(), cut), Table(cut, t.end())};
+    EXPECT_EQ(goods(parse_content(c, QStringLiteral("t.xls"))), lines);
     // The label has no colon here, and the payer on the next line must not be mistaken for the
     // supplier.
     EXPECT_EQ(d.supplier, QStringLiteral("ООО «Альфа»"));
@@ -202,9 +223,40 @@
         row({"1", "Фильтр", "3", "шт", "120,00", "20%", "360,00"}),
     }};
     const ParsedDoc d = parse_content(c, QStringLiteral("b.pdf"));
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(text(d.lines[0].price_gross), QStringLiteral("120.00"));
-    EXPECT_EQ(text(d.lines[0].price_net), QStringLiteral("100.00"));
+    EXPECT_EQ(goods(d), QStringList{"Фильтр: 3 шт, net 100.00, gross 120.00"});
+}
+
+// The header alone says which column holds what: the same goods with their columns in another order
+// are the same lines.
+TEST(ParseDocument, TheSameGoodsInOtherColumnOrders) {
+    // No quantity occurs among the prices and «кг» is not the default unit, so a column taken for
+    // another one shows in the lines.
+    const Table table = {
+        row({"Наименование", "Ед.", "Кол-во", "Цена без НДС", "Цена с НДС"}),
+        row({"Фильтр масляный", "шт", "2", "100,00", "120,00"}),
+        row({"Смазка литиевая", "кг", "3", "50,00", "60,00"}),
+    };
+    // The columns above by their index, from left to right.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3, 4},
+        {0, 2, 1, 4, 3},  // the quantity before its unit, the gross price before the net one
+        {3, 4, 0, 1, 2},  // the prices before the name
+    };
+    for (const auto& order : orders) {
+        Table t;
+        for (const Row& from : table) {
+            Row to;
+            for (const std::size_t col : order) to.push_back(from[col]);
+            t.push_back(to);
+        }
+        DocContent c;
+        c.text = QStringLiteral("Поставщик: ООО «Альфа»\nНакладная № 7 от 1.2.2024");
+        c.tables = {t};
+        EXPECT_EQ(goods(parse_content(c, QStringLiteral("a.xlsx"))), (QStringList{
+            "Фильтр масляный: 2 шт, net 100.00, gross 120.00",
+            "Смазка литиевая: 3 кг, net 50.00, gross 60.00"}))
+            << "columns " << testing::PrintToString(order);
+    }
 }
 
 TEST(ParseDocument, AnUpdWithDashes) {
@@ -217,13 +269,8 @@
     t.push_back(row({"", "Всего к оплате", "", "", "", "", "", "", "900,00", "", "", "180,00", "1080,00", "", ""}));
     c.tables = {t};
     const ParsedDoc d = parse_content(c, QStringLiteral("u.pdf"));
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.lines[0].name, QStringLiteral("Фильтр масляный"));
-    EXPECT_EQ(d.lines[0].qty, Decimal(2));
-    EXPECT_EQ(d.lines[0].unit, QStringLiteral("шт"));
     // With one line the totals are its own sums: 900 / 2 = 450 net and 1080 / 2 = 540 gross.
-    EXPECT_EQ(text(d.lines[0].price_net), QStringLiteral("450.00"));
-    EXPECT_EQ(text(d.lines[0].price_gross), QStringLiteral("540.00"));
+    EXPECT_EQ(goods(d), QStringList{"Фильтр масляный: 2 шт, net 450.00, gross 540.00"});
     // The second line of the text turns «Счет-фактура» into «УПД», and the date written year first
     // comes out day first.
     EXPECT_EQ(d.doc_title, QStringLiteral("УПД № 44 от 06.05.2024"));
@@ -291,10 +338,12 @@
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.supplier, QStringLiteral("ООО «Альфа»"));
     EXPECT_EQ(d.doc_title, QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ № 15 от 03.04.2024"));
-    EXPECT_EQ(d.lines[0].name, QStringLiteral("Фильтр масляный"));
-    EXPECT_EQ(d.lines[0].qty, Decimal(4));
+    EXPECT_EQ(goods(d).first(), QStringLiteral("Фильтр масляный: 4 шт, net 100.00, gross 120.00"));
+    // The second row was written without its VAT cells, so it states no gross price to compare, and
+    // its other values are checked one by one.
     EXPECT_EQ(d.lines[1].name, QStringLiteral("Свеча зажигания"));
     EXPECT_EQ(d.lines[1].qty, Decimal(8));
+    EXPECT_EQ(d.lines[1].unit, QStringLiteral("шт"));
     EXPECT_EQ(text(d.lines[1].price_net), QStringLiteral("50.50"));
     EXPECT_TRUE(d.warnings.isEmpty());
 }
